In the STARTTLS floor client, every SMTP step in `main` spells out the same send, read and compare sequence by hand, with the negation and the `SSL *` argument repeated each time. Make each step state just its command and the reply code it needs, so that the session reads as a script and a step cannot mix transports. Bytes sent, accepted codes and exit statuses must stay the same.

The session in `main` consists of one greeting and four commands: `EHLO` and `STARTTLS` in clear text, then `EHLO` and `QUIT` through `ssl`. Each command is written as `!say(x, ...) || read_reply(x) != code`, so the transport is passed twice and the failure logic is repeated four times. Nothing ties the two arguments together: `say(ssl, ...)` followed by `read_reply(NULL)` would compile, and would then read TLS records from the raw socket as if they were SMTP text. The number returned by `read_reply` is only ever compared with one expected code, and the result of `say` is only ever used together with the reply that follows it.

I therefore want the helpers to answer the question that `main` really asks. `expect_reply` reads one reply and tells whether its code is the wanted one, and `exchange` sends a command and then calls `expect_reply` on the same `ssl`. The greeting has no command before it, so it uses `expect_reply` directly. I could have a single function that accepts a NULL command for the greeting, but that adds a special case for one call. A table of steps would not fit well either, because the TLS setup and handshake sit between the two halves of the session. I also keep `\r\n` in the command strings: appending it in the helper would need either a buffer or a second write, and this program exists to measure the least a client does.

The failure paths need some care. `read_smtp_reply` returns -1 when the read ends or fails, or when the reply does not fit in the buffer. Because -1 never equals 220, 221 or 250, turning the code into a yes or no loses nothing that `main` uses. A short or failed write must still stop the step before any read, and the `&&` in `exchange` keeps that order. The size comparisons keep their present types, `int` for `SSL_write` and `ssize_t` for `write`.

Take a server that answers the clear-text `EHLO` with `250-localhost` and then `250 STARTTLS`. Today `read_reply(NULL)` gives 250, the comparison is false and the session goes on; with `exchange` the result is 1 and it goes on too. If the server answers `STARTTLS` with `454 TLS not available`, `read_reply` gives 454 today and `main` returns 1. `exchange` gives 0 in that case, and `main` still returns 1.

A test should run the program against a small local server and pin down the exit status: 0 for a full session, and 1 when the greeting, either `EHLO`, `STARTTLS` or `QUIT` gets another code. It should also check that the commands arrive byte for byte and in the same order. Both helpers are `static`, so no other source file can depend on the old names.

@@ -31,16 +31,21 @@
   return SSL_read((SSL *)source, buf, (int)size);
 }
 
-/* Reads one SMTP reply, in clear text or through `ssl`; its code, or -1. */
-static int read_reply(SSL *ssl) {
-  if (ssl != NULL) return read_smtp_reply(read_tls, ssl, reply_text, sizeof reply_text);
-  return read_smtp_reply(read_socket, &fd, reply_text, sizeof reply_text);
+/* Reads one SMTP reply, in clear text or through `ssl`; whether its code is
+ * `code`. */
+static int expect_reply(SSL *ssl, int code) {
+  int got = ssl != NULL ? read_smtp_reply(read_tls, ssl, reply_text, sizeof reply_text)
+                        : read_smtp_reply(read_socket, &fd, reply_text, sizeof reply_text);
+  return got == code;
 }
 
-static int say(SSL *ssl, const char *command) {
+/* Sends `command`, in clear text or through `ssl`, and reads the reply the
+ * same way; whether all of it was sent and the reply's code is `code`. */
+static int exchange(SSL *ssl, const char *command, int code) {
   size_t size = strlen(command);
-  if (ssl != NULL) return SSL_write(ssl, command, (int)size) == (int)size;
-  return write(fd, command, size) == (ssize_t)size;
+  int sent = ssl != NULL ? SSL_write(ssl, command, (int)size) == (int)size
+                         : write(fd, command, size) == (ssize_t)size;
+  return sent && expect_reply(ssl, code);
 }
 
 int main(int argc, char **argv) {
@@ -57,9 +62,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) return 1;
-  if (read_reply(NULL) != 220) return 1;
-  if (!say(NULL, "EHLO localhost\r\n") || read_reply(NULL) != 250) return 1;
-  if (!say(NULL, "STARTTLS\r\n") || read_reply(NULL) != 220) return 1;
+  if (!expect_reply(NULL, 220)) return 1;
+  if (!exchange(NULL, "EHLO localhost\r\n", 250)) return 1;
+  if (!exchange(NULL, "STARTTLS\r\n", 220)) return 1;
 
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == NULL) return 1;
@@ -79,8 +84,8 @@
     ERR_print_errors_fp(stderr);
     return 1;
   }
-  if (!say(ssl, "EHLO localhost\r\n") || read_reply(ssl) != 250) return 1;
-  if (!say(ssl, "QUIT\r\n") || read_reply(ssl) != 221) return 1;
+  if (!exchange(ssl, "EHLO localhost\r\n", 250)) return 1;
+  if (!exchange(ssl, "QUIT\r\n", 221)) return 1;
   (void)SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
